The History and Deleted tests cover only work that the logged-on user did herself. If a dialog put her name on a colleague's change, offered Restore to someone who may not change the row, or listed a colleague's deleted goals, no test here would fail. Please cover these cases: a goal and a strategy changed by the second staff user show his name in the history, a restore is recorded for the person who restores, Restore stays off where the row may not be changed, and the deleted goals are the user's own, with the name of whoever deleted them.

History and Deleted exist to answer who did what, and that question only has content when more than one person is involved. In the strategy test, the second version comes from a direct edit, post on `strategyTable`, made while the connection records changes for whoever logged on. Both versions therefore belong to the same person, and the test can say nothing about telling two people apart.

The check that follows that edit reads column 2 of `versionList` and expects "Strategy" and "Added". It does not look at column 1, which holds the name of the person who made the version. A dialog that wrote the logged-on user's name on each row would give "Mary Me" twice, and the strategy test would accept it today.

The fix for that part is to have a different person make the middle change. `Database::setChangeAuthor` is declared as setting who the changes made through a connection are recorded for, so it simulates a colleague's work directly. I wrap it in a small fixture helper, `byOther`, which sets the author to `other`, runs the change and sets the author back to `me`. Without the switch back, a later restore would be recorded for the wrong person.

An alternative is to log on as the second user, make the change and log on again as the first. That also swaps rights and access list in the middle of a test that has an editor open, which is more than the case needs. Opening a second data module would be closer to a real second workstation, but it brings locking and refreshing into a test about names. Switching only the recorded author keeps each test on one question.

With the helper in place, the strategy's history should read "Otto Other" for the newest version and "Mary Me" for the one that added the strategy. Under the present lines, the same edit is recorded for the logged-on user and column 1 goes unchecked. Under the new lines, a dialog that repeats the current user's name gives "Mary Me", "Mary Me" and fails the comparison with "Otto Other", "Mary Me".

The restore in that test is worth one more expectation. `HistoryDialog` is documented as bringing a version back as a new change, so pressing Restore should put a third row on top. That row belongs to the person who pressed the button, although the text she brings back is older. The expected column is therefore "Mary Me", "Otto Other", "Mary Me". Since the two lower rows must keep their names, the check also catches a restore that rewrites earlier entries.

The goal history gets a test of its own, because it has a second question to answer: what the dialog does when the row may not be changed. The constructor takes `mayRestore`, described as whether the screen lets this user change the row. I build the dialog directly with both values, since reaching the false case through a screen would depend on that screen's own rules for rights, which are a separate subject.

For both values, the test expects the same names and the same comparison text, because reading the history should not depend on being allowed to change the row. With the older version selected, the Restore button's enabled state must equal `mayRestore`. Running the true case next to the false one matters: a button that is always off would otherwise satisfy the read-only half. For a goal changed from "Grow sales" to "Grow sales abroad", the comparison must mention "abroad" in both runs.

After that, the test clicks back to the newest version and expects Restore to be off in both runs. The newest version is the row as it stands, so there is nothing to bring back. Going back from row 1 to row 0 also covers a state that a freshly opened dialog does not reach, namely a button that was switched on and has to be switched off again.

I do not press the button in the read-only run. A disabled `QPushButton` ignores the click, so the press would show nothing beyond what `isEnabled` already says.

The deleted goals need a case with two owners. `DeletedDialog` is described as listing what was deleted that this user may change. I add "Grow sales" owned by `me` and "Cut costs" owned by `other`, and have the second user delete both. The first user should then see only "Grow sales", with "Otto Other" as the person who deleted it. This separates two things that are easily mixed up: whose goal it was, and who removed it.

A short list alone could also mean that the second deletion was not kept. So the test first asks `History::deletedRows` for the goal table and expects two entries. Restoring from the first user's dialog must bring back her goal, empty her list and leave the other goal deleted, which `History::exists` confirms for each key. Finally the test logs on as the second user and expects "Cut costs" in his list, so the omission is shown to depend on the user. That the ownership rule comes down to `GoalOwner` for a profile with only these two rights is my inference from how the dialog and the goal filter are described.

"Cut costs" is added without a user, as a goal for everyone, while its owner is set. The goal filter is documented as keeping global goals when it narrows by user, so `locate` should find the row before the deletion whatever user is chosen. Both deletions are plain `remove` calls, and each runs as its own unit of writing, so neither goal is tied to the other when one of them is restored.

Two comments need to follow. The one at the top says the screens are driven through the scripted dialogs, while the two new tests show a dialog themselves. The one above `historyFn` says each test sets these functions, which stops being true for the same reason. The existing expectations stay as they are, and the strategy test still checks the descriptions it checks now, because the wrapped edit writes the same text.

@@ -1,5 +1,6 @@
 // "History..." and "Deleted..." on the goals screen, the strategy editor and the strategy list,
-// driven with mouse clicks and keys through the scripted dialogs.
+// driven with mouse clicks and keys through the scripted dialogs; and what the two dialogs, shown
+// on their own, tell of another user's changes and let this user restore.
 
 #include "controls/FieldEdit.h"
 #include "planning/DeletedDialog.h"
@@ -62,8 +63,16 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Each test sets these before pressing the button that opens the dialog; the value they return
-    // becomes the dialog's result.
+    // Runs a change that the store records for the other user, as if he had made it at his own
+    // workstation. Who is logged on, and his rights, stay as they are; what follows the change is
+    // recorded for "me" again.
+    void byOther(const std::function<void()>& change) {
+        dm->goalDatabase.setChangeAuthor(other);
+        change();
+        dm->goalDatabase.setChangeAuthor(me);
+    }
+    // A test that opens a dialog from a screen sets these before pressing the button; the value
+    // they return becomes the dialog's result.
     std::function<int(planning::HistoryDialog&)> historyFn;
     std::function<int(planning::DeletedDialog&)> deletedFn;
     // Keys from addProfile and addUser, and the calendar year read once in SetUp.
@@ -139,6 +148,62 @@
     EXPECT_TRUE(dm->goalsTable.locate("GoalID", goal));
 }
 
+TEST_P(HistoryScreens, AGoalsHistoryNamesWhoMadeEachVersionAndRestoresOnlyWhereTheGoalMayBeChanged) {
+    const int goal = addGoal("Grow sales", year, 1, me, me);
+    ASSERT_TRUE(dm->goalsTable.locate("GoalID", goal));
+    byOther([&] {
+        dm->goalsTable.edit();
+        dm->goalsTable.field("GoalDescription").setValue("Grow sales abroad");
+        dm->goalsTable.post();
+    });
+    // Both values run, so that a Restore button that is always off does not pass.
+    for (const bool mayRestore : {false, true}) {
+        SCOPED_TRACE(mayRestore ? "the goal may be changed" : "the goal may only be read");
+        planning::HistoryDialog h(*dm, planning::HistoryDialog::Kind::Goal, goal, mayRestore, desktop);
+        h.show();
+        EXPECT_EQ(column(h.versionList, 1), (QStringList{"Otto Other", "Mary Me"}));
+        clickRow(h.versionList, 1);
+        // Reading the older version and its difference needs no right to change the goal.
+        const QString difference = h.differenceView->toPlainText();
+        EXPECT_TRUE(difference.contains("abroad")) << difference.toStdString();
+        EXPECT_EQ(h.restoreButton->isEnabled(), mayRestore);
+        // Back on the newest version there is nothing to restore, whatever the right.
+        clickRow(h.versionList, 0);
+        EXPECT_FALSE(h.restoreButton->isEnabled());
+    }
+}
+
+TEST_P(HistoryScreens, TheDeletedGoalsAreTheUsersOwnWithWhoDeletedThem) {
+    const int mine = addGoal("Grow sales", year, 1, me, me);
+    const int theirs = addGoal("Cut costs", year, 1, {}, other);
+    // The other user deletes both, so the owner and the person who deleted differ for "Grow sales".
+    byOther([&] {
+        for (const int key : {mine, theirs}) {
+            ASSERT_TRUE(dm->goalsTable.locate("GoalID", key));
+            dm->goalsTable.remove();
+        }
+    });
+    const engine::TableDef& goals = dm->goalsTable.def();
+    // The store kept both deletions; what the dialog leaves out is its own choice.
+    ASSERT_EQ(engine::History::deletedRows(dm->goalDatabase, goals).size(), 2u);
+    {
+        planning::DeletedDialog d(*dm, planning::DeletedDialog::Kind::Goals, desktop);
+        d.show();
+        EXPECT_EQ(column(d.deletedList, 0), QStringList{"Grow sales"});
+        EXPECT_EQ(column(d.deletedList, 1), QStringList{"Otto Other"});
+        press(d.restoreButton);
+        EXPECT_EQ(d.deletedList->topLevelItemCount(), 0);
+    }
+    EXPECT_TRUE(engine::History::exists(dm->goalDatabase, goals, mine));
+    EXPECT_FALSE(engine::History::exists(dm->goalDatabase, goals, theirs));
+
+    // The goal left out above is offered to its owner.
+    ASSERT_TRUE(data::logOn(*dm, "other", "", false));
+    planning::DeletedDialog d(*dm, planning::DeletedDialog::Kind::Goals, desktop);
+    d.show();
+    EXPECT_EQ(column(d.deletedList, 0), QStringList{"Cut costs"});
+}
+
 TEST_P(HistoryScreens, TheStrategyEditorShowsTheStrategysHistoryAndTheListItsDeletedStrategies) {
     const int goal = addGoal("Grow", year, 1, {}, me);
     // The selection and refresh point the strategy table at this goal and user, so the inserted
@@ -160,15 +225,18 @@
         editor.onActivate();
         ASSERT_TRUE(dm->strategyTable.locate("StrategyID", s));
         // The edit goes straight through the table, without the editor's Save, to give the
-        // strategy a second version.
-        dm->strategyTable.edit();
-        dm->strategyTable.field("StrategyDescription").setValue("call each customer twice");
-        dm->strategyTable.post();
+        // strategy a second version, which is recorded for the other user.
+        byOther([&] {
+            dm->strategyTable.edit();
+            dm->strategyTable.field("StrategyDescription").setValue("call each customer twice");
+            dm->strategyTable.post();
+        });
         bool seen = false;
         historyFn = [&](planning::HistoryDialog& h) {
             seen = true;
             EXPECT_EQ(h.windowTitle(), "Strategy History");
             EXPECT_EQ(column(h.versionList, 2), (QStringList{"Strategy", "Added"}));
+            EXPECT_EQ(column(h.versionList, 1), (QStringList{"Otto Other", "Mary Me"}));
             clickRow(h.versionList, 1);
             const QString html = h.differenceView->toHtml();
             // toHtml is read instead of plain text so that both the removed and the added words
@@ -176,6 +244,8 @@
             EXPECT_TRUE(html.contains("every")) << "only in the older version";
             EXPECT_TRUE(html.contains("twice")) << "only now";
             press(h.restoreButton);
+            // The restore is a change of the person who made it; the versions below keep theirs.
+            EXPECT_EQ(column(h.versionList, 1), (QStringList{"Mary Me", "Otto Other", "Mary Me"}));
             return 0;
         };
         press(editor.findChild<QPushButton*>("HistoryBtn"));
